The multi-score, multi-bin layout test for applying time corrections gives each tally cell the same standard deviation, so a deviation written to the wrong cell goes unnoticed there. Its combined case also has just one contributing parent. The test should detect misplaced deviations in both output forms and check the summed result when two parents contribute. The comment about the parent without factors should be correct too.

The means in this test are well chosen: each cell holds 100 s + 10 p + b, so a value read from the wrong score, parent or bin gives a wrong number. The deviations get no such treatment. The vector sd is filled with 1.0, so the expected deviations at time index 3 are four eights and four zeros whichever cells of a parent's block were read. The test pins the factor and the zero block, but not the cell order, and the deviations at time index 1 are not compared at all.

The combined call has a related gap. Its parents are P0 and Nope, and Nope has no factors, so the expected deviation is √(4² + 0) = 4. A version that adds deviations linearly also gives 4, so this call cannot tell the two rules apart. The comment above the factors is wrong as well: it speaks of P2, while the parent without factors is Nope.

I fill sd in the same loop as mean, with (2 - p)(1 + 4 s + 2 b). In score, parent, bin order that gives 2, 6, 1, 3, 10, 14, 5, 7, all different. I considered reusing the mean formula for the deviations, but then the quadrature sums would mostly be irrational and exact comparison would depend on rounding. With my formula and the factors 2 for P0 and 3 for P1, the two terms are 4m and 3m, where m = 1 + 4 s + 2 b, so the root is exactly 5m. The expectations stay whole numbers and EXPECT_EQ remains appropriate.

Take a correction that forgets to move parents outside scores when it reads the deviations. With the uniform 1.0 input it still yields 8, 8, 8, 8, 0, 0, 0, 0 at time index 3 and passes. With the new input, at time index 1 it yields 4, 12, 2, 6, 30, 42, 15, 21 instead of the expected 4, 12, 20, 28, 3, 9, 15, 21, and fails. Likewise, adding the two parents' deviations linearly gives 7 in the first combined cell where quadrature gives 5.

The case with Nope stays, with its deviations now 8, 24, 40, 56. Beside it I want a combined call with P0 and P1 at time indices 1 and 3. At index 1 both contribute, so the means are 30, 35, 530, 535. At index 3 the list of P1 has ended, so P0 alone remains, with means 0, 8, 800, 808 and deviations 16, 48, 80, 112. The header documents both the score-outermost input layout and the rule that a parent with a short list contributes nothing, so these values follow from the documented contract. I also assert the number of lists before indexing the deviations and the new combined results, so that a missing list fails cleanly.

@@ -121,13 +121,17 @@
 }
 
 TEST(Apply, LayoutOfScoresParentsAndBins) {
-  // 2 scores x 2 parents x 2 bins; value (s, p, b) = 100 s + 10 p + b.
+  // 2 scores x 2 parents x 2 bins; value (s, p, b) = 100 s + 10 p + b.  The deviations,
+  // (2 - p) (1 + 4 s + 2 b), differ from cell to cell too, so a misplaced one shows.
   std::vector<double> mean;
+  std::vector<double> sd;
   for (int s = 0; s < 2; ++s)
     for (int p = 0; p < 2; ++p)
-      for (int b = 0; b < 2; ++b) mean.push_back(100.0 * s + 10.0 * p + b);
-  const std::vector<double> sd(mean.size(), 1.0);
-  // P2 has no factors; P1's list ends before time index 3.
+      for (int b = 0; b < 2; ++b) {
+        mean.push_back(100.0 * s + 10.0 * p + b);
+        sd.push_back((2.0 - p) * (1.0 + 4.0 * s + 2.0 * b));
+      }
+  // P1's list ends before time index 3; the parent Nope below has no factors.
   const FactorMap factors{{"P0", {0.0, 2.0, 4.0, 8.0}}, {"P1", {0.0, 3.0}}};
   const auto apart =
       apply_time_correction(mean, sd, {"P0", "P1"}, 2, factors, {1, 3}, false);
@@ -137,13 +141,26 @@
   // At time index 3, P0 scales by 8, and P1, whose list is too short, gives zeros for both its
   // scores.
   EXPECT_EQ(apart->means[1], (std::vector<double>{0, 8, 800, 808, 0, 0, 0, 0}));
-  EXPECT_EQ(apart->std_devs[1], (std::vector<double>{8, 8, 8, 8, 0, 0, 0, 0}));
+  // The deviations follow the same order and the same factors.
+  ASSERT_EQ(apart->std_devs.size(), 2u);
+  EXPECT_EQ(apart->std_devs[0], (std::vector<double>{4, 12, 20, 28, 3, 9, 15, 21}));
+  EXPECT_EQ(apart->std_devs[1], (std::vector<double>{16, 48, 80, 112, 0, 0, 0, 0}));
   // Nope has no factors, so the combined sum is P0's values times 4 at time index 2, and each
-  // deviation is √(4² + 0) = 4.
+  // deviation is P0's times 4.
   const auto combined = apply_time_correction(mean, sd, {"P0", "Nope"}, 2, factors, {2}, true);
   ASSERT_TRUE(combined.has_value());
   EXPECT_EQ(combined->means[0], (std::vector<double>{0, 4, 400, 404}));
-  EXPECT_EQ(combined->std_devs[0], (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(combined->std_devs[0], (std::vector<double>{8, 24, 40, 56}));
+  // At time index 1 both parents count: with m = 1 + 4 s + 2 b each deviation is
+  // √((2 · 2m)² + (3 · m)²) = 5m.  At time index 3 only P0 is left.
+  const auto both = apply_time_correction(mean, sd, {"P0", "P1"}, 2, factors, {1, 3}, true);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->means.size(), 2u);
+  ASSERT_EQ(both->std_devs.size(), 2u);
+  EXPECT_EQ(both->means[0], (std::vector<double>{30, 35, 530, 535}));
+  EXPECT_EQ(both->std_devs[0], (std::vector<double>{5, 15, 25, 35}));
+  EXPECT_EQ(both->means[1], (std::vector<double>{0, 8, 800, 808}));
+  EXPECT_EQ(both->std_devs[1], (std::vector<double>{16, 48, 80, 112}));
 }
 
 TEST(Apply, ShapeChecksAndEmptyCases) {
